The upgrade tests barely cover the schema version that a saved database records. Only two dumps carry one, and each spells out the version table by hand. Nothing pins down a save already at the firmware's version, one whose version falls in a gap between migration numbers, or one that is past a migration that would fail. Nor is it checked that data from a newer firmware can be kept on the next start. Please cover these cases and make it easy to give a saved dump a recorded version, because a migration that runs twice damages user data.

The version recorded in a saved database decides which migrations still apply to it, so it deserves tests of its own. At present it appears in two saved dumps. One records version 9 and expects only 010 to run, and the other records version 2 under a firmware whose only migration is 001. Both write the CREATE TABLE and INSERT statements for SchemaVersionPersistentWeb out in full, which makes each further case expensive to add.

The version 9 case sits in the middle of the range. It shows that an older migration is passed over and a later one runs, but it does not show what happens at the edge. If the comparison in the restore accepted a migration whose number equals the recorded version, a save at the firmware's own version would run its last migration again. For a statement such as "UPDATE T SET Text = Text || 'd';" that silently changes user data on a start where nothing should happen.

I start with the fixture. UpgradeTest is only an alias of tests::RestoreTest, so there is no place for a helper that belongs to these tests alone. I turn it into a small class derived from RestoreTest and give it dumpAt, which takes a version and the statements and passes them, followed by the version table, to dump. The suite keeps its name, and the existing tests still reach every protected member of the base.

The helper could also go into the shared fixture header, next to dump and dumpOf. I prefer to keep it here, because the version table matters to upgrades and the other users of that fixture probably have no need for it. Another choice is an extra parameter on save, but save only writes a text to a file, and knowledge of a table inside that text would not fit it.

The two dumps written by hand then use dumpAt. Their content does not change: the same table T with the same row comes first, followed by the same version table and the same single row with Id 1. The line breaks inside the string literals differ, but the resulting SQL text is identical, so the checks that follow both dumps keep their meaning.

The main addition is a test with three migrations numbered 1, 2 and 4, each of which appends its own letter to Text. The saved text is 'a'. Appending is better than assigning here, because the final text shows which migrations ran, in which order, and whether one ran twice. The number 3 is left out on purpose, so that a saved version can fall between two files.

Without a recorded version all three migrations run, and the query gives "abcd|4|". With version 1 recorded, 001 is passed over and the result is "acd|4|". Version 2 gives "ad|4|", and so does version 3, since 004 is the only file above either of them. Version 4 gives "a|4|": no migration runs and the text stays as it was saved. In every round the database ends at version 4, which is the highest migration number.

These expectations follow from what the tests already establish. The dump with version 9 shows that only higher numbers run, and the save at version 1 or 2 merely moves that boundary. Version 4 is the case where saved and current version are equal, so I also check in each round that the log does not speak of a newer firmware. That message belongs to a recorded version above the firmware's, and equality must not trigger it.

The test of failing migrations gains a closing case. In its loop the saved database records no version, 002-bad.sql fails, nothing is migrated, and the database still ends at version 2, as the expected "saved|5|2|" shows. It follows that a later save of such a database carries version 2. I save exactly that while the last bad file is still in place and expect Current instead of FellBack, again with "saved|5|2|", and no mention of 002-bad.sql in the log. This pins down that a failed migration is not tried again on every start, and that the missing column Level is filled with 5 in this case as well.

The test of the older firmware already checks that the recorded version is set back from 2 to 1. What it leaves open is whether that helps anybody. I add a second restore that asks for keeping and expect the source "kept" and the text "newer|". Had the version stayed at 2, the database would not match this firmware, so the new check ties the reset to its practical effect. It has to come after the existing log checks, because each restore replaces the captured log.

I leave some cases out. A recorded version of 0, a negative one, or a version table without a row could all occur in a damaged save, but nothing in these tests says how the restore treats them, and I do not want to fix a guess as the expected behaviour. The restore itself needs no change. The new checks should pass with it as it stands, although that still has to be confirmed by running the suite.

Inside the loop every check prints the saved version, because otherwise a failure would not tell which of the four rounds it came from. Each round writes generation 1 anew and restores without keeping, so the database is made from the store again and no round depends on the one before it. The check for "generation 1" confirms that the text really comes from the save and not from the factory.

@@ -10,7 +10,19 @@
 using testing::IsEmpty;
 using testing::Not;
 
-using UpgradeTest = tests::RestoreTest;
+class UpgradeTest : public tests::RestoreTest
+{
+protected:
+    /// A dump of a database that records the schema version it was saved with.
+    static std::string dumpAt(int a_iVersion, const std::string& a_sStatements)
+    {
+        return dump(a_sStatements +
+                    "CREATE TABLE SchemaVersionPersistentWeb"
+                    " (Id INTEGER PRIMARY KEY, Version INTEGER NOT NULL);\n"
+                    "INSERT INTO SchemaVersionPersistentWeb VALUES(1," +
+                    std::to_string(a_iVersion) + ");\n");
+    }
+};
 
 TEST_F(UpgradeTest, bringsRowsInByTheNamesOfTablesAndColumns)
 {
@@ -109,10 +121,8 @@
     EXPECT_EQ(sql("SELECT * FROM SchemaVersionServices", "services.db"), "1|11|");
 
     // Generation 2 records version 9, so on this database only 010 runs: 'a' becomes 'aa'.
-    save(2,
-         dump("CREATE TABLE T (Id INTEGER PRIMARY KEY, Text TEXT);\nINSERT INTO T VALUES(1,'a');\n"
-              "CREATE TABLE SchemaVersionPersistentWeb (Id INTEGER PRIMARY KEY, Version INTEGER NOT NULL);\n"
-              "INSERT INTO SchemaVersionPersistentWeb VALUES(1,9);\n"));
+    save(2, dumpAt(9, "CREATE TABLE T (Id INTEGER PRIMARY KEY, Text TEXT);\n"
+                      "INSERT INTO T VALUES(1,'a');\n"));
     EXPECT_EQ(restore(), ERestored::Current);
     EXPECT_EQ(text(), "aa|");
     // Keeping is asked for and the database is already at version 11, so it stays as it is.
@@ -124,6 +134,37 @@
     addMigration("012-next.sql", "");
     EXPECT_EQ(restore(true), ERestored::Current);
     EXPECT_EQ(getSource(), "generation 2");
+}
+
+TEST_F(UpgradeTest, runsOnlyTheMigrationsAboveTheSavedVersion)
+{
+    const std::string sTable =
+        "CREATE TABLE T (Id INTEGER PRIMARY KEY, Text TEXT);\nINSERT INTO T VALUES(1,'a');\n";
+    const std::string sQuery = "SELECT Text FROM T; SELECT Version FROM SchemaVersionPersistentWeb";
+    // Each migration appends its letter, so the text tells which of them ran. There is no 003.
+    addMigration("001-b.sql", "UPDATE T SET Text = Text || 'b';");
+    addMigration("002-c.sql", "UPDATE T SET Text = Text || 'c';");
+    addMigration("004-d.sql", "UPDATE T SET Text = Text || 'd';");
+
+    // Without a recorded version all of them run.
+    save(1, dump(sTable));
+    EXPECT_EQ(restore(), ERestored::Current);
+    EXPECT_EQ(sql(sQuery), "abcd|4|");
+
+    // Each saved version with the text and the version that the database ends with.
+    const std::pair<int, const char*> aCases[] = {
+        {1, "acd|4|"},
+        {2, "ad|4|"},
+        {3, "ad|4|"}, // in the gap between two migrations
+        {4, "a|4|"},  // up to date
+    };
+    for (const auto& [iVersion, pExpected] : aCases) {
+        save(1, dumpAt(iVersion, sTable));
+        EXPECT_EQ(restore(), ERestored::Current) << iVersion;
+        EXPECT_EQ(getSource(), "generation 1") << iVersion;
+        EXPECT_EQ(sql(sQuery), pExpected) << iVersion;
+        EXPECT_THAT(getLog(), Not(HasSubstr("newer firmware"))) << iVersion;
+    }
 }
 
 TEST_F(UpgradeTest, aFailingMigrationChangesNothing)
@@ -152,17 +193,22 @@
         EXPECT_THAT(getLog(), HasSubstr("migration 002-bad.sql failed, nothing is migrated: "));
         EXPECT_THAT(getLog(), HasSubstr(std::string(": line 6: ") + pFault));
     }
+
+    // What was saved at version 2 is past 002-bad.sql, so the migration is not tried again.
+    save(1, dumpAt(2, "CREATE TABLE T (Id INTEGER PRIMARY KEY, Text TEXT);\n"
+                      "INSERT INTO T VALUES(1,'saved');\n"));
+    EXPECT_EQ(restore(), ERestored::Current);
+    EXPECT_EQ(sql("SELECT Text, Level FROM T; SELECT Version FROM SchemaVersionPersistentWeb"),
+              "saved|5|2|");
+    EXPECT_THAT(getLog(), Not(HasSubstr("002-bad.sql")));
 }
 
 TEST_F(UpgradeTest, anOlderFirmwareTakesTheNewerDataAsItIs)
 {
     addMigration("001-a.sql", "DELETE FROM T;");
     // The save records version 2, above this factory's 1, and has a column More the factory lacks.
-    save(1,
-         dump("CREATE TABLE T (Id INTEGER PRIMARY KEY, Text TEXT, More TEXT);\nINSERT INTO T "
-              "VALUES(1,'newer','m');\n"
-              "CREATE TABLE SchemaVersionPersistentWeb (Id INTEGER PRIMARY KEY, Version INTEGER NOT NULL);\n"
-              "INSERT INTO SchemaVersionPersistentWeb VALUES(1,2);\n"));
+    save(1, dumpAt(2, "CREATE TABLE T (Id INTEGER PRIMARY KEY, Text TEXT, More TEXT);\n"
+                      "INSERT INTO T VALUES(1,'newer','m');\n"));
     EXPECT_EQ(restore(), ERestored::Current);
     // Migration 001 is not run on newer data, so the row is still there.
     EXPECT_EQ(text(), "newer|");
@@ -171,6 +217,11 @@
     EXPECT_THAT(getLog(), HasSubstr("saved by a newer firmware: schema version 2, here 1"));
     // The saved version table is not handled like an unknown table.
     EXPECT_THAT(getLog(), Not(HasSubstr("SchemaVersionPersistentWeb is no longer known")));
+
+    // With its version set back the database is this firmware's own, and the next start can keep it.
+    EXPECT_EQ(restore(true), ERestored::Current);
+    EXPECT_EQ(getSource(), "kept");
+    EXPECT_EQ(text(), "newer|");
 }
 
 TEST_F(UpgradeTest, passesOverWhatIsNoMigration)
